The sound tests barely look at the two output sides separately. The fill helper can only give a stereo buffer identical left and right samples, so swapped or blended channels would go unnoticed. Several output checks read just one side of a frame, and the effect of volume on mixed samples is not pinned down. Please add coverage on the fake device for distinct stereo sides, full pan in both directions, a mono buffer added to a stereo one, and volume steps. The locked-frames, after-the-end and no-device checks should look at both sides as well. Existing checks must stay.

The gap starts in FillWith. It builds a vector in which every sample holds the same value and copies that into the buffer. For a mono buffer this is all a test needs, but a stereo buffer filled this way has the same number on the left and on the right in every frame. A test built on it cannot tell a correct mix from one that swaps the sides or averages them into one.

A concrete case shows the weakness. With FillWith(stereo, 1000) the expected output frame is 1000 on the left and 1000 on the right. A mixer that reads the two channels in the wrong order produces exactly the same pair. If the left samples are 1000 and the right samples are 2000, the correct frame is (1000, 2000), the swapped one is (2000, 1000) and an average gives (1500, 1500). Any of these mistakes then fails an equality check.

The output checks have a similar blind spot. The locked-frames test reads 2 * 999, 2 * 1000, 2 * 1999 and 2 * 1500, which are all left samples. The loop after the end of the non-looping buffer reads 2 * i + 1, the right side, although the output as a whole is supposed to be silent there. The test without a device looks at out[0] alone. Each of these can cover the other side with little extra code, because the expected value is already known from the side that is checked.

I give FillWith an overload that takes a left and a right value, and let the one-value form forward to it with the same value twice. The existing calls keep their meaning, since both forms write the whole buffer and still assert that the lock succeeds. I prefer this to a separate stereo helper with its own lock and copy, which would repeat the same code. The two-value form puts left into the even samples and right into the odd ones, which matches interleaved stereo frames. On a mono buffer it would alternate between frames, so the comment describes it in terms of samples first.

The new tests need only one frame at a time, because the buffers hold constant values and loop. A small helper that mixes one frame and returns both samples as a pair keeps each expectation on one line and makes a failure show both sides together. It also expects MixFrames to return 1, so a test that used it on a device that mixes nothing would fail clearly instead of comparing zeros. A larger output vector would add indexing without testing anything more.

For the stereo case I fill with 1000 and 2000 and expect exactly that pair at centre pan. Full right pan must give (0, 2000) and full left pan (1000, 0). These two checks establish both that the silenced side really drops out and that the remaining side is not replaced by a blend of the channels. After returning to the centre, I add a mono buffer filled with 500, which should reach both sides and bring the frame to (1500, 2500). That one expectation covers mono going to both outputs and two buffers adding up.

The chosen amplitudes matter. The master mix passes through a limiter whose threshold is 29204, and frames at or below it pass unchanged while nothing is being turned down. The largest value I expect anywhere is 10000, so the limiter stays out of these tests and exact sums are legitimate. Full-scale samples would mix its behaviour into checks that are about channels and volume.

For volume, the control is in hundredths of a decibel, so I can state the expected amplitudes independently of the mixer. A sample of 10000 should stay at 10000 for volume 0, become about 5012 at -600, 1000 at -2000, and 0 at -10000. The gains are stored as 2.14 fixed point, so -2000 corresponds to 1638.4 steps, which cannot be represented exactly. With a gain of 1638 the result is about 999.8, and integer conversion may yield 999. I therefore allow a difference of 2, which absorbs rounding but still rejects a wrong decibel scale. I also require left and right to be equal, because a centred mono buffer has no reason to differ between them.

I leave partial pan positions out. Their exact curve is probably also logarithmic, but that still has to be checked, and I do not want to fix a number in a test on the strength of a guess. The fully panned positions have a clear meaning, one side silent, so they are safe to assert exactly.

Nothing outside the tests has to change, and the present assertions all remain. In the locked-frames test, the right side must be 1000 at frame 999, 0 at frames 1000 and 1999, and 1000 again at frame 1500 once the half is unlocked. Without a device, out[1] must still hold the 7 it started with, just like out[0]. Together these checks make a fault on a single side visible wherever these tests inspect the output.

@@ -22,16 +22,35 @@
 // the size with frames twice as wide, so it lasts as long.
 constexpr int32_t kEffectBytes = 524288;
 
-// Writes one value into every sample of the buffer. A failed lock is reported but ends only this
-// helper, not the calling test.
-void FillWith(cSoundBuffer* buffer, int16_t value)
+// Writes left into the even samples of the buffer and right into the odd ones, which in a stereo
+// buffer are the two sides of each frame. A failed lock is reported but ends only this helper, not
+// the calling test.
+void FillWith(cSoundBuffer* buffer, int16_t left, int16_t right)
 {
     void* data = nullptr;
     int32_t bytes = 0;
     ASSERT_TRUE(buffer->LockWhole(&data, &bytes));
-    std::vector<int16_t> samples(size_t(bytes / 2), value);
+    std::vector<int16_t> samples(size_t(bytes / 2), left);
+    for (size_t i = 1; i < samples.size(); i += 2)
+    {
+        samples[i] = right;
+    }
     std::memcpy(data, samples.data(), size_t(bytes));
     buffer->Unlock();
+}
+
+// Writes one value into every sample of the buffer.
+void FillWith(cSoundBuffer* buffer, int16_t value)
+{
+    FillWith(buffer, value, value);
+}
+
+// Mixes one frame on a fake device and returns its left and right samples.
+std::pair<int, int> MixOneFrame(cSoundDevice& device)
+{
+    int16_t frame[2] = {};
+    EXPECT_EQ(device.MixFrames(frame, 1), 1);
+    return {frame[0], frame[1]};
 }
 
 // Sets an environment variable for one scope.
@@ -266,11 +285,54 @@
     }
     for (int i = 200; i < 300; ++i)
     {
+        ASSERT_EQ(out[2 * i], 0) << "left after the end, frame " << i;
         ASSERT_EQ(out[2 * i + 1], 0) << "after the end, frame " << i;
     }
     EXPECT_FALSE(buffer->IsPlaying());
     // Running out takes the cursor back to the start, unlike Stop, which keeps the position.
     EXPECT_EQ(buffer->GetCurrentPosition(), 0);
+}
+
+// The two sides hold different values, so swapped or blended channels show up. All sums stay far
+// below the limiter's threshold and come out unchanged.
+TEST(SoundBuffer, StereoSidesStayApartAndBuffersAddUp)
+{
+    cSoundDevice device;
+    device.OpenFake();
+    cSoundBuffer* stereo = device.CreateBuffer(2, 400);
+    FillWith(stereo, 1000, 2000);
+    stereo->Play(true);
+    EXPECT_EQ(MixOneFrame(device), std::pair(1000, 2000));
+    stereo->SetPan(10000);
+    EXPECT_EQ(MixOneFrame(device), std::pair(0, 2000));
+    stereo->SetPan(-10000);
+    EXPECT_EQ(MixOneFrame(device), std::pair(1000, 0));
+    stereo->SetPan(0);
+
+    // A mono buffer goes to both sides.
+    cSoundBuffer* mono = device.CreateBuffer(1, 400);
+    FillWith(mono, 500);
+    mono->Play(true);
+    EXPECT_EQ(MixOneFrame(device), std::pair(1500, 2500));
+}
+
+// Volume is in hundredths of a decibel: -600 is a factor of 0.5012 and -2000 one of 0.1. The
+// fixed-point gain may be off by a step, hence the tolerance.
+TEST(SoundBuffer, VolumeScalesBothSides)
+{
+    cSoundDevice device;
+    device.OpenFake();
+    cSoundBuffer* buffer = device.CreateBuffer(1, 400);
+    FillWith(buffer, 10000);
+    buffer->Play(true);
+    const std::pair<int32_t, int32_t> volumes[] = {{0, 10000}, {-600, 5012}, {-2000, 1000}, {-10000, 0}};
+    for (const auto& [volume, expected] : volumes)
+    {
+        buffer->SetVolume(volume);
+        const auto [left, right] = MixOneFrame(device);
+        EXPECT_NEAR(left, expected, 2) << volume;
+        EXPECT_EQ(left, right) << volume;
+    }
 }
 
 // Playback goes on while half of the buffer is lent out: the locked frames are mixed as zeros, and
@@ -294,9 +356,14 @@
     EXPECT_EQ(out[2 * 999], 1000);
     EXPECT_EQ(out[2 * 1000], 0);
     EXPECT_EQ(out[2 * 1999], 0);
+    // The right samples, at 2 * n + 1, go silent over the same frames.
+    EXPECT_EQ(out[2 * 999 + 1], 1000);
+    EXPECT_EQ(out[2 * 1000 + 1], 0);
+    EXPECT_EQ(out[2 * 1999 + 1], 0);
     buffer->Unlock();
     device.MixFrames(out.data(), 2000);
     EXPECT_EQ(out[2 * 1500], 1000);
+    EXPECT_EQ(out[2 * 1500 + 1], 1000);
 }
 
 // A loud moment: 32 effect channels at once, each a full-scale tone of its own pitch and
@@ -362,6 +429,7 @@
     std::vector<int16_t> out(2 * 100, 7);
     EXPECT_EQ(device.MixFrames(out.data(), 100), 0);
     EXPECT_EQ(out[0], 7);  // nothing was mixed
+    EXPECT_EQ(out[1], 7);  // on either side
     buffer->Stop();
     EXPECT_EQ(buffer->GetVolume(), -500);
     device.DestroyBuffer(buffer);
